Main window setup relies on numbers that nothing verifies. Scripts name the main pages by tab position, two of those positions are also constants elsewhere, and each view tab's position has to agree with its view mode. The headless window's table handles and its first layout also rest on arithmetic that only comments vouch for. If any of these drift apart, the program still builds and then shows the wrong page or lets a page overlap the toolbar. Such a mismatch should stop the build with a clear message. Tabs, handles and layout results at run time must stay as they are.

The main tabs come from the array `kMainPages`, whose comment says that scripts name the pages by these positions. The position is therefore a contract, yet a row holds only a caption, a callback and a table number. The number that matters is implied by counting rows. Anyone who inserts a row in the middle or swaps two rows changes the meaning of page numbers without writing any number.

The same positions exist a second time. `app/page_callbacks.h` declares `kDigitalDashPage` as 7 and `kDatalogPage` as 8, and today "Digital Dash" and "Datalogging" do stand at indexes 7 and 8. The agreement is correct, but it is a coincidence of two files. If I swapped those two rows now, everything would compile, and code that uses `kDigitalDashPage` would reach the "Datalogging" page.

The view tabs have the same weakness in a smaller form. `kViewTabs` is a bare list of the captions "Grid", "2D" and "3D", while `ViewMode` numbers the modes 0, 1 and 2 in that order. `ViewTabCallback` receives no mode from this file, only its entry in the page table, so it probably derives the mode from the position. A reordered caption list would then label one view with the name of another.

I want each row to carry the number it stands for, and the compiler to compare that number with the row's index. So `PageRow` gets a `page` field. The first seven rows write 0 to 6, and the last two use `kDigitalDashPage` and `kDatalogPage` directly. `MainPagesInOrder` walks the array and returns false at the first row whose `page` differs from its index, and a `static_assert` calls it. `ViewTabRow` pairs a caption with a `ViewMode` in the same way, and `ViewTabsInOrder` checks it.

With the two log rows swapped, the present lines build and hand out the wrong page. Under the new lines, index 7 holds a row whose `page` is `kDatalogPage`, which is 8, so `MainPagesInOrder` returns false and the build stops with the message that a main page's number is its tab position. Changing `kDigitalDashPage` in the header to 6 without moving the row is caught as well, because 6 differs from the index 7.

One alternative is to place rows by their number at run time, so that their order in the source no longer matters. That does not fit `AddTab`, which appends and returns the new entry index, so the order of the calls is the order of the tabs. Another is a check inside `CreateMainTabs`. It would report the mistake only when the program starts, and it would need a decision about what to do next. All the inputs are constants, so the compiler can settle the question.

The check has a limit that I accept. Someone who swaps "Boost" and "Rev Limits" and also swaps the literals 4 and 5 passes it. By then they have edited page numbers on purpose, next to a comment that says what depends on them. What I want to prevent is the accidental change, where a row moves and nobody thinks about its number.

Both sets of tabs share one page table with `PageTable::kEntryCount` entries, which is 32. Nine main pages and three view tabs make twelve, so there is ample room today. `AddTab` returns -1 when the table is full, and `CreateViewTabs` ignores that result, so an overflow among the view tabs would pass silently. Comparing `kMainPageCount + kViewTabCount` with the capacity costs one assertion and covers it for the tabs that this file adds.

The headless main window invents handles for the table windows by adding the table number to `HeadlessDesktop::kFirstTableWindow`. The comment calls them distinct, but it does not say why they are distinct from the windows beside them. The fixed handles end at `kViewTabStrip`, which is 4, and page handles start at `kFirstPage`, which is 0x8000. I move the expression into `HeadlessTableWindow`, so that table 3 still gets 0x103, and assert that the first table handle lies above `kViewTabStrip` and the last one below `kFirstPage`.

The layout comment contains a worked example: with 768, 85 and 4, a page is 679 - `kPageTop` high. That is true, since 768 - 85 - 4 - 25 is 654, but nothing notices when it stops being true. I make `ClampToZero` constexpr and move the page height into a constexpr function `PageHeight`, which `LayOutMainWindow` then calls. The assertion and the running layout share one formula, so they cannot drift apart.

For the headless sizes I assert a relation instead of the number 654. The bottom of a page, 25 + 654 = 679, must equal the top of the toolbar, 768 - 85 - `kToolbarMargin`, which is also 679. This holds only because the frame height of 4 equals the margin of 4. If the margin became 6, the toolbar would start at 677 and the last two pixels of every page would cover its top. The present lines would accept that silently, while the new ones refuse to build.

I keep that relation out of `LayOutMainWindow` itself. The windowed shell passes its own toolbar and frame heights, and a frame height that differs from the margin is a legitimate input there. For the same reason I leave the clamping alone. A client height of 100 with 85 and 4 gives -14 before clamping and a page height of 0, before and after. The toolbar's vertical position is still computed as it is now, including in windows too small to hold it.

At run time nothing should differ. The captions, callbacks, table numbers and order of the rows stay the same, `AddTab` receives the same arguments, and the headless layout is still called with 1024, 768, 85 and 4, now through named constants. The names I introduce sit in the unnamed namespace, so no header has to change. The one new include is `<iterator>` for `std::size`. That needs C++17, which the program already relies on through `std::is_trivially_destructible_v`.

The assertions are tests in themselves, because they run in every build. A runtime test could still pin down the values they rest on: nine main tabs, view tabs at entries 9 to 11, table windows 0x100 to 0x103, and a page height of 654 in the headless window. The existing tests of the layout and the shell probably cover much of this already. They should pass unchanged, and that is the check I rely on for the claim that behaviour stays the same.

@@ -1,5 +1,7 @@
 // The main window's creation steps, its layout rule and the headless main window.
 #include "app/main_window_setup.h"
+
+#include <iterator>
 
 #include "app/control_registry.h"
 #include "app/page_callbacks.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// One main tab. The page number is written out so that the build can check it against the tab's
+// position, which scripts and the constants of page_callbacks.h rely on.
 struct PageRow {
+  int page;
   const char* caption;
   PageCallback callback;
   int table;  // the page's table number, or -1 for none
@@ -30,22 +35,27 @@
 
 // The main tabs in tab order; scripts name the pages by these positions.
 constexpr PageRow kMainPages[] = {
-    {"Fuel Lo", FuelLoPageCallback, kFuelLo},
-    {"Fuel Hi", FuelHiPageCallback, kFuelHi},
-    {"Ign Lo", IgnLoPageCallback, kIgnLo},
-    {"Ign Hi", IgnHiPageCallback, kIgnHi},
-    {"Boost", BoostPageCallback, -1},
-    {"Rev Limits", RevLimitsPageCallback, -1},
-    {"Misc", MiscPageCallback, -1},
-    {"Digital Dash", DigitalDashPageCallback, -1},
-    {"Datalogging", DatalogPageCallback, -1},
+    {0, "Fuel Lo", FuelLoPageCallback, kFuelLo},
+    {1, "Fuel Hi", FuelHiPageCallback, kFuelHi},
+    {2, "Ign Lo", IgnLoPageCallback, kIgnLo},
+    {3, "Ign Hi", IgnHiPageCallback, kIgnHi},
+    {4, "Boost", BoostPageCallback, -1},
+    {5, "Rev Limits", RevLimitsPageCallback, -1},
+    {6, "Misc", MiscPageCallback, -1},
+    {kDigitalDashPage, "Digital Dash", DigitalDashPageCallback, -1},
+    {kDatalogPage, "Datalogging", DatalogPageCallback, -1},
 };
 
-constexpr const char* kViewTabs[] = {"Grid", "2D", "3D"};
+struct ViewTabRow {
+  ViewMode mode;  // also the tab's position in the strip
+  const char* caption;
+};
+
+constexpr ViewTabRow kViewTabs[] = {{kGridView, "Grid"}, {kGraphView, "2D"}, {k3DView, "3D"}};
 
 // Keeps subtractions in the layout from producing negative sizes when the window is smaller than
 // its margins and toolbar.
-int ClampToZero(int n) { return n < 0 ? 0 : n; }
+constexpr int ClampToZero(int n) { return n < 0 ? 0 : n; }
 
 // The control registry's way to the pages: a page with a callback is asked for
 // its window, which may be none.
@@ -58,6 +68,54 @@
   if (window) *window = answer;
   return true;
 }
+
+constexpr int kMainPageCount = static_cast<int>(std::size(kMainPages));
+constexpr int kViewTabCount = static_cast<int>(std::size(kViewTabs));
+
+constexpr bool MainPagesInOrder() {
+  for (int i = 0; i < kMainPageCount; ++i) {
+    if (kMainPages[i].page != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ViewTabsInOrder() {
+  for (int i = 0; i < kViewTabCount; ++i) {
+    if (kViewTabs[i].mode != i) return false;
+  }
+  return true;
+}
+
+static_assert(MainPagesInOrder(), "a main page's number is its tab position");
+static_assert(ViewTabsInOrder(), "a view tab's position is its view mode");
+static_assert(kMainPageCount + kViewTabCount <= PageTable::kEntryCount,
+              "the page table has an entry for every tab");
+
+// The height of the page area between the main tabs and the toolbar.
+constexpr int PageHeight(int height, int toolbarHeight, int frameHeight) {
+  return ClampToZero(height - toolbarHeight - frameHeight - kPageTop);
+}
+
+// The sizes of the headless main window. A toolbar of 52 dialog units is 85 pixels high in the
+// usual dialog font.
+constexpr int kHeadlessWidth = 1024;
+constexpr int kHeadlessHeight = 768;
+constexpr int kHeadlessToolbarHeight = 85;
+constexpr int kHeadlessFrameHeight = 4;
+static_assert(kPageTop + PageHeight(kHeadlessHeight, kHeadlessToolbarHeight,
+                                    kHeadlessFrameHeight) ==
+                  kHeadlessHeight - kHeadlessToolbarHeight - kToolbarMargin,
+              "the headless pages end where the toolbar begins");
+
+// The made-up window of a table: number 2 becomes kFirstTableWindow + 2.
+constexpr WindowHandle HeadlessTableWindow(int number) {
+  return static_cast<WindowHandle>(HeadlessDesktop::kFirstTableWindow +
+                                   static_cast<std::uintptr_t>(number));
+}
+static_assert(HeadlessTableWindow(0) > HeadlessDesktop::kViewTabStrip &&
+                  HeadlessTableWindow(kTableCount - 1) <
+                      static_cast<WindowHandle>(HeadlessDesktop::kFirstPage),
+              "the headless table windows lie between the fixed windows and the pages");
 
 }  // namespace
 
@@ -85,9 +143,9 @@
 void CreateViewTabs(WindowHandle toolbar, WindowHandle viewTabStrip) {
   Shell().toolbar = toolbar;
   Shell().viewTabStrip = viewTabStrip;
-  for (const char* caption : kViewTabs) {
+  for (const ViewTabRow& row : kViewTabs) {
     // View tabs join the same page table as the main tabs but are not counted in mainTabCount.
-    Pages().AddTab(Shell().mainWindow, viewTabStrip, ViewTabCallback, nullptr, caption);
+    Pages().AddTab(Shell().mainWindow, viewTabStrip, ViewTabCallback, nullptr, row.caption);
   }
 }
 
@@ -98,8 +156,8 @@
   Pages().ShowPage(Shell().mainWindow, 0);
 }
 
-// The toolbar sits at the bottom and pages fill the space between kPageTop and it. With 768, 85
-// and 4, a page is 679 - kPageTop high.
+// The toolbar sits at the bottom and pages fill the space between kPageTop and it, as high as
+// PageHeight says.
 void LayOutMainWindow(int width, int height, int toolbarHeight, int frameHeight) {
   Desktop& desktop = TheDesktop();
   width = ClampToZero(width);
@@ -107,7 +165,7 @@
   desktop.MoveWindow(Shell().mainTabBar, 0, 0, width, height);
   desktop.MoveWindow(Shell().toolbar, kToolbarMargin, height - toolbarHeight - kToolbarMargin,
                      ClampToZero(width - 2 * kToolbarMargin), toolbarHeight);
-  int pageHeight = ClampToZero(height - toolbarHeight - frameHeight - kPageTop);
+  int pageHeight = PageHeight(height, toolbarHeight, frameHeight);
   PageTable& pages = Pages();
   for (int entry = 0; entry < pages.entryCount; ++entry) {
     WindowHandle page = WindowHandle::None;
@@ -121,16 +179,13 @@
   CreateViewTabs(HeadlessDesktop::kToolbar, HeadlessDesktop::kViewTabStrip);
   for (int number : kProcessingOrder) {
     HexTable& table = Table(static_cast<TableNumber>(number));
-    // Each table gets a distinct made-up handle: number 2 becomes kFirstTableWindow + 2. It is set
-    // before Register receives the table.
-    table.window = static_cast<WindowHandle>(HeadlessDesktop::kFirstTableWindow +
-                                             static_cast<std::uintptr_t>(number));
+    // Each table gets a distinct made-up handle. It is set before Register receives the table.
+    table.window = HeadlessTableWindow(number);
     TableWindows().Register(&table);
   }
   SetUpTables();
   ShowFirstPage();
-  // A toolbar of 52 dialog units is 85 pixels high in the usual dialog font.
-  LayOutMainWindow(1024, 768, 85, 4);
+  LayOutMainWindow(kHeadlessWidth, kHeadlessHeight, kHeadlessToolbarHeight, kHeadlessFrameHeight);
 }
 
 // The page query is removed first, so the control registry no longer reaches QueryPageWindow while
